Every argument of velnor-cli has to be typed on the command line. A long list of files can exceed the command-line length limit, and names with blanks or Cyrillic letters depend on the shell's quoting. Please add a common option, `--args-file FILE`, that reads further arguments from a UTF-8 list, one per line, as if they stood at that place on the command line; `-` should mean standard input. A list that cannot be read or used must end as a usage error, and when the shared argument checks reject an argument, the message should mention the lists that were given.

Today `parseArgs` hands the `args` it receives straight to `parser.parse`, so the parser sees the command line and nothing else. The common options registered next to `--yes` offer no way to bring arguments in from elsewhere. That is awkward for this tool, because its inputs are paths. The `parse` command, for instance, prints one result line prefixed with the file name, so checking many files at once is a natural use. The operating system limits the length of a command line, and paths with blanks or non-ASCII letters need quoting that differs between shells.

The need is common to all commands, so it belongs in the shared helpers and not in one command. `parseArgs` is the right point: it already receives the complete argument list and owns the call to the parser. If the list is expanded before `parser.parse`, every command that goes through `parseArgs` gains the option, and the code that reads `positionalArguments()` or option values afterwards stays as it is.

I consider the `@file` notation that many compilers use, but a file name may legitimately begin with `@`, and such a name is a valid positional argument today. A named option cannot collide with that. An unknown `--args-file` is currently rejected by the parser, so no working command line changes its meaning unless it gives `--args-file` as the value of another option.

The next question is where the lines go. Appending them at the end is simplest, but `QCommandLineParser::value` returns the last value given, so a `--lang` in the list would then override one typed by the user after the list. Putting them at the front could move a word that has to come first. Inserting them exactly where the option stands avoids both surprises: the user controls precedence by position, and the rule can be stated in one sentence.

I keep the option and its file name in the expanded list and put the lines after them. The parser then records the names itself, and `parser.values` gives them back to any helper that holds the parser. This matters for error messages, because `initCommon` and `singleArgument` only receive the parser. The alternative is a static list of file names that must be reset at each call, which is worse.

Here is an example. Suppose list.txt holds `a.act`, CR LF, an empty line ending in CR LF, `b c.act` and LF, and the arguments are `velnor-cli parse`, `--args-file`, `list.txt`. Under the present code the parser does not know the option, so its error text and the help go to stderr and the exit code is `ExitUsage`, which is 2. Under the new code the parser receives `velnor-cli parse`, `--args-file`, `list.txt`, `a.act`, `b c.act`. The two names become positional arguments, and the blank inside the second one needs no quoting.

The file format stays deliberately plain. A line is one argument, taken verbatim except for its line end; empty lines are skipped. There is no quoting and there are no comment lines, because `#` and quote characters may occur in file names, and any escape rule would bring back the problem the list is meant to remove. An option that takes a value is written either as `--lang=ru` on one line or as two consecutive lines.

Encoding needs care. A list made by redirecting a directory listing on Windows may be in an 8-bit code page or in UTF-16. `QString::fromUtf8` silently turns bad bytes into replacement characters, and the user would then see a puzzling complaint about a missing file. So I convert each line back with `toUtf8` and compare it with the original bytes. A difference stops the command and gives the line number. A UTF-8 byte-order mark at the start of the file is removed first, since it is not part of the first argument.

The end-of-options marker `--` must behave as it does when typed. After it, the parser treats everything as positional, so the expansion stops looking for `--args-file` there. If a list itself contains a `--` line, the same applies to whatever follows the list. This also gives users a way to list names that begin with a dash: they put `--` on the first line. Otherwise such a name is read as an option, exactly as it would be on the command line.

A list that names another list is refused with the file and line number. Supporting it would require protection against cycles and a rule for relative paths, and I see no need for either. Leaving it unhandled would be worse, because the parser would accept the option and nothing would read the second file. An empty value, as in `--args-file=`, is refused with a message in the style of `--msts takes a folder`. If the option is the last argument and has no value, the expansion leaves it alone and the parser reports the missing value.

There is one imprecision that I accept. The expansion looks at arguments one at a time and does not know which options take values, so in `--msts --args-file x` it treats `--args-file` as the option, whereas the parser would take it as the folder name. A folder with that name can still be given as `--msts=--args-file`. Resolving this properly would mean reproducing the parser's option table, which is not justified by such a case.

Reading standard input with `-` makes the option usable at the end of a pipe. It has a consequence for questions: `CliPrompter` asks only when stdin is a terminal and otherwise uses the default answer. With a piped list, a command therefore answers its questions with their defaults unless `--yes` is set. That is safe behaviour, and I record it in the comment where the prompter is set up. `QFile` opened on `stdin` does not close it.

Once arguments can come from a file, a message such as `--lang takes ru or en` no longer tells the user where to look. A small helper, `argumentError`, prints the message and then one line for each list that was given. I use it for a failed parse, for the `--lang` and `--msts` checks and for the count check in `singleArgument`. Without `--args-file` it prints the same single line as `errLine` does now. Failures of the list itself already name the file, and they print the help as a failed parse does.

Tests should pin down the order of arguments when a list stands between two typed ones, CR LF and empty lines, a byte-order mark, and a `--` inside a list. They should also check that an unreadable file, a line that is not UTF-8 and a nested list each give `ExitUsage`, and that a list with two names makes `singleArgument` mention the file. A final case should confirm that a command line without the option reaches the parser unchanged.

@@ -5,6 +5,10 @@
  * and the dispatcher reads the table through commands(). Inside a command the order is
  * addCommonOptions, parseArgs, then initCommon, which installs the prompter, loads the settings,
  * picks the language and resolves the installation folder before any work starts.
+ *
+ * parseArgs also expands --args-file: the lines of the named list take part in parsing as if they
+ * had been typed right after the option. The option itself stays among the arguments, so the
+ * parser knows which lists were read and the argument checks can name them in their messages.
  */
 #include "clicommand.h"
 
@@ -14,6 +18,7 @@
 #include "text/simisaparser.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -35,6 +40,114 @@
 {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f);
+}
+
+// The name of the option that reads arguments from a list, without the dashes.
+QString argsFileOption()
+{
+    return QStringLiteral("args-file");
+}
+
+// Whether an argument is that option, with its value attached ("--args-file=FILE") or not.
+bool isArgsFileOption(const QString &arg)
+{
+    const QString name = QStringLiteral("--") + argsFileOption();
+    return arg == name || arg.startsWith(name + u'=');
+}
+
+// Reads a list of arguments: UTF-8, one argument per line, taken as it stands without quoting or
+// comments; empty lines are skipped. "-" is standard input. On failure *error says why.
+bool readArgsFile(const QString &fileName, QStringList *lines, QString *error)
+{
+    if (fileName.isEmpty()) {
+        *error = QStringLiteral("--args-file takes a file");
+        return false;
+    }
+    const bool fromStdin = fileName == QLatin1String("-");
+    const QString shown = fromStdin ? QStringLiteral("standard input") : fileName;
+
+    QFile file(fromStdin ? QString() : fileName);
+    const bool opened = fromStdin ? file.open(stdin, QIODevice::ReadOnly)
+                                  : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        *error = shown + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = shown + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    // A byte-order mark is not part of the first argument.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+
+    const QList<QByteArray> rows = bytes.split('\n');
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QByteArray row = rows.at(i);
+        if (row.endsWith('\r'))
+            row.chop(1);
+        if (row.isEmpty())
+            continue;
+        const QString line = QString::fromUtf8(row);
+        // Bytes that are not UTF-8 decode to replacement characters and so do not convert back.
+        if (line.toUtf8() != row) {
+            *error = shown + QStringLiteral(": line %1 is not UTF-8").arg(i + 1);
+            return false;
+        }
+        // The parser would accept a nested list, but nothing would read it.
+        if (isArgsFileOption(line)) {
+            *error = shown
+                     + QStringLiteral(": line %1: --args-file cannot be used in a list").arg(i + 1);
+            return false;
+        }
+        lines->append(line);
+    }
+    return true;
+}
+
+// Copies args to *expanded with the lines of every --args-file list put right after the option.
+// After "--", typed or in a list, the parser sees no more options, so none is looked for here.
+bool expandArgsFiles(const QStringList &args, QStringList *expanded, QString *error)
+{
+    const QString endOfOptions = QStringLiteral("--");
+    bool optionsOver = false;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        expanded->append(arg);
+        if (arg == endOfOptions)
+            optionsOver = true;
+        if (optionsOver || !isArgsFileOption(arg))
+            continue;
+
+        QString fileName;
+        const qsizetype assign = arg.indexOf(u'=');
+        if (assign >= 0) {
+            fileName = arg.mid(assign + 1);
+        } else if (i + 1 < args.size()) {
+            fileName = args.at(++i);
+            expanded->append(fileName);
+        } else {
+            break; // no value: the parser reports it
+        }
+
+        QStringList lines;
+        if (!readArgsFile(fileName, &lines, error))
+            return false;
+        optionsOver = lines.contains(endOfOptions);
+        *expanded += lines;
+    }
+    return true;
+}
+
+// Reports a mistake in the parsed arguments. The argument at fault may stand in a list and not on
+// the command line, so the lists are named too.
+void argumentError(const QCommandLineParser &parser, const QString &text)
+{
+    errLine(text);
+    const QStringList files = parser.values(argsFileOption());
+    for (const QString &file : files)
+        errLine(QStringLiteral("(some arguments come from --args-file %1)").arg(file));
 }
 } // namespace
 
@@ -66,12 +179,24 @@
                       QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("yes"),
                       QStringLiteral("Answer every question with yes (no questions asked).")});
+    parser.addOption({argsFileOption(),
+                      QStringLiteral("Read more arguments from a UTF-8 file, one per line "
+                                     "(- is standard input)."),
+                      QStringLiteral("FILE")});
 }
 
 bool parseArgs(QCommandLineParser &parser, const QStringList &args, int *exitCode)
 {
-    if (!parser.parse(args)) {
-        errLine(parser.errorText());
+    QStringList expanded;
+    QString error;
+    if (!expandArgsFiles(args, &expanded, &error)) {
+        errLine(error);
+        err(parser.helpText());
+        *exitCode = ExitUsage;
+        return false;
+    }
+    if (!parser.parse(expanded)) {
+        argumentError(parser, parser.errorText());
         err(parser.helpText());
         *exitCode = ExitUsage;
         return false;
@@ -88,7 +213,7 @@
         // Only the form is checked here, after lowering, so "RU" passes; the value itself is
         // applied in initCommon.
         if (lang != QLatin1String("ru") && lang != QLatin1String("en")) {
-            errLine(QStringLiteral("--lang takes ru or en"));
+            argumentError(parser, QStringLiteral("--lang takes ru or en"));
             *exitCode = ExitUsage;
             return false;
         }
@@ -100,7 +225,8 @@
 // stays valid for the rest of the run after this function returns.
 bool initCommon(const QCommandLineParser &parser, int *exitCode)
 {
-    // Questions and messages of the operations go to stderr; --yes answers.
+    // Questions and messages of the operations go to stderr; --yes answers. When a list is piped
+    // in with "--args-file -", stdin is no terminal and questions get their default answers.
     static CliPrompter cliPrompter;
     cliPrompter.setAssumeYes(parser.isSet(QStringLiteral("yes")));
     setPrompter(&cliPrompter);
@@ -116,7 +242,7 @@
         msts = parser.value(QStringLiteral("msts"));
         // An --msts given with an empty value is rejected before it can become the override.
         if (msts.isEmpty()) {
-            errLine(QStringLiteral("--msts takes a folder"));
+            argumentError(parser, QStringLiteral("--msts takes a folder"));
             *exitCode = ExitUsage;
             return false;
         }
@@ -171,7 +297,7 @@
 {
     const QStringList positional = parser.positionalArguments();
     if (positional.size() != 1) {
-        errLine(command + QStringLiteral(": give exactly one ") + what);
+        argumentError(parser, command + QStringLiteral(": give exactly one ") + what);
         err(parser.helpText());
         return false;
     }
